The time control tests check only that a step down ends a pause. Also cover speeding up and asking for the pause again as ways out, with the factor each leaves, and the steps that keys request through take_time_step, so that a regression there is noticed.

The TimeControl test pauses at a factor of 64, calls run_time_slower and checks that paused is false and that the title tells 32. That is one way out of a pause. The contract in time_control.h says that faster ends a pause as well, and toggle_pause is named as something that works in both directions. If run_time_faster doubled the factor but left paused set, these checks would still pass, although the user would press a key and see the flight stand still.

The place right after the title check for 32 suits the missing cases, because the state there is known: factor 32, not paused. Pausing and then calling run_time_faster must give factor 64 with paused false. I start from 32 on purpose, since the doubling then shows; at 64 the factor could not tell a step that was taken from one that was ignored. Next, toggle_pause called twice must end unpaused with the factor still 64. I check that paused is true between the two calls, as otherwise a toggle_pause that did nothing would pass too.

take_time_step is what a key's request goes through, and it chooses among the three functions by a TimeStep value. A mix-up of two values there would go unseen by tests that call the three functions directly. I give it a test of its own, because it concerns the choice and not the range or the title. From the default state, TimeStep::faster gives factor 2, TimeStep::pause gives paused with the factor still 2, and TimeStep::slower gives factor 1 and unpaused. Each step has a different effect, so swapping any two of them fails a check.

time_control is shared by the whole process, so the new test sets it to its defaults at the start and puts it back at the end. The added cases in the existing test rely on the reset that already closes it. The program itself needs no change, as the header already promises all of this behaviour.

@@ -193,11 +193,36 @@
     run_time_slower();
     EXPECT_FALSE(time_control.paused) << "a step of time ends the pause";
     EXPECT_EQ(window_title("Caption"), "Caption - Logbook not written - \xD7" "32");
+    // The other two ways out of a pause: a step up, and the pause asked for again, which leaves
+    // the factor as it was.
+    toggle_pause();
+    run_time_faster();
+    EXPECT_FALSE(time_control.paused) << "a step up ends the pause too";
+    EXPECT_EQ(time_control.factor, 64);
+    toggle_pause();
+    EXPECT_TRUE(time_control.paused);
+    toggle_pause();
+    EXPECT_FALSE(time_control.paused);
+    EXPECT_EQ(time_control.factor, 64);
     // 96 lies between two allowed factors and 128 is the first doubling beyond the range; zero and
     // negative numbers are refused as well.
     for (const int64_t factor : {0, 3, 96, 128, -2}) EXPECT_FALSE(is_time_factor(factor)) << factor;
     time_control = {};
     title_parts = {};
+}
+
+// Each step has an effect of its own here, so that two of them mixed up would be noticed.
+TEST(TimeControl, TakesTheStepThatAKeyAsksFor) {
+    time_control = {};
+    take_time_step(TimeStep::faster);
+    EXPECT_EQ(time_control.factor, 2);
+    take_time_step(TimeStep::pause);
+    EXPECT_TRUE(time_control.paused);
+    EXPECT_EQ(time_control.factor, 2);
+    take_time_step(TimeStep::slower);
+    EXPECT_FALSE(time_control.paused);
+    EXPECT_EQ(time_control.factor, 1);
+    time_control = {};
 }
 
 // Every part of the title has its place, whichever others are there.
